The report designer's checks leave several of its stated rules open. Cover these too:

- a line whose leading items already add up to the report width, and one whose first item is empty
- the widths of all twenty items when a full line falls short
- a width change with no record lines in use, and with all twelve
- the upper margin limit of exactly 10 inches
- a save refused because a title holds a character that Windows-1252 lacks: it must give a reason and leave the stored reports as they were, for a new report and an old one alike

Otherwise mistakes at these edges could damage a user's layouts unnoticed. The program's behaviour stays as it is.

The designer's rules are the part of the program that changes a user's layout without asking, so a wrong edge case there costs somebody a report. The present checks cover the ordinary paths well, but they are loose at several limits. I want to tighten those limits inside the existing test program, with no change to the rules themselves. Every expectation has to follow from what the declarations already promise, because the checks must hold for the program as it stands.

The clearest loose end is the line of twenty items that falls short. Each item is 5 wide, so the line adds up to 100, and it is fitted to 120. The present check reads only `many.items[19].width` and expects 25. A `fitLine` that set the last item to 25 but disturbed the first nineteen would still pass. Comparing the whole line through `widthsOf` with nineteen fives followed by 25 keeps the present check and also shows that the total is 120.

Two more cases belong beside it. The rule says that the walk stops where the sum reaches the width and that every later item gets width 0. For `{50, 40, 30}` at 90, the sum reaches 90 exactly at the second item, so the result must be `{50, 40}`. This is where a strict comparison in place of an inclusive one would go wrong: the walk would carry on to the third item. That item would then have to take a difference of minus 30, which leaves it with width 0, so I should work out what such a mistake really produces before I claim too much for this case.

With a strict comparison, the sum after the third item is 120, the excess is 30, and the third item becomes 0. The widths are then still `{50, 40}`, so this input pins the result and not the comparison. That is still worth having, because it states that items which already fit are not altered and that the surplus goes. I regard it as a check of the outcome, and I do not present it as proof of how the loop is written.

The empty first item is the other case. A width of 0 met on the way takes the whole width, so `{0, 40}` at 90 must give `{90}`. The check just above the twenty-item case expects `{20, 100}` at 120, which means that the empty item there sits behind a used one. When the empty item comes first there is no earlier sum to subtract, and an implementation that treated a leading 0 as the end of the line would be caught here.

For the width change, the number of record lines in use decides what is fitted, and that number may run from 0 to 12. I want both ends pinned in one test. All twelve lines start as `{100, 50}`. With `lineCount` at 0, a change to 120 must leave every line at `{100, 50}`. With `lineCount` at `kRecordLines`, a change to 90 must turn every line into `{90}`. An off-by-one error at either end then shows up as a first line that was touched or a last line that was missed.

I use two different widths on purpose. If both steps asked for 90, the second call would set a width that the definition already has, and the test would then depend on whether `changeReportWidth` does its work again in that situation. The declaration does not discuss that, so I prefer not to rest a check on it. Going to 120 and then to 90 avoids the question.

The margin parser has a similar gap. It accepts a number from 0 to 10, yet the present lines check the lower limit with "0" and the upper side only by refusing "11". A parser that refused exactly 10, or one that accepted 10.5, passes today. Expecting "10" to give 10.0 and adding "10.5" to the refused texts closes the limit from both sides. The item width checks that follow already accept both "0" and "150", so the margin merely catches up with them.

Saving is the most important part for the user. The present test appends a report at index 8, reads it back and then overwrites it, but those saves all succeed and none of them passes the `error` argument. `saveDefinition` promises -1 with a reason when it fails. The simplest dependable failure is text that the record cannot hold: `encodeDefinition` refuses a character outside Windows-1252. A folder without write permission would be a poorer choice, because its effect depends on the platform and on the account that runs the test.

So the refused save puts U+4E2D into `title1` and tries index -1 and then index 0, which covers both the new report and the old one. Each attempt must return -1 and leave a non-empty `error`. I do not compare the message text, since its wording is free to change. Afterwards, `readAll()` must equal what it gave before the attempts. I take that snapshot from the file itself and require that it holds a value, because two failed reads would otherwise compare equal and prove nothing.

This second save test needs a realistic definition, and the present one is assembled line by line inside the existing save test. Copying those lines would leave two versions to keep in step. I therefore move the construction into a small helper, `twoLineReport`, with the same values: the label and field of 30 and 60, the second line of 90, the left margin of 0.75 and the final width change to 90. The existing test then starts from the same definition as before, and its expectations of index 8 and nine records stay.

Finally, the comment at the top lists what the tests are about and ends with saving new or over. It should also mention the refused save, so that the summary stays complete. No new header is needed, because the new checks use only the vector, Qt and `reports` names that the tests already rely on or that the included headers declare. The helper stays in the anonymous namespace with the other two, so it is not exposed to the rest of the test program.

@@ -1,5 +1,6 @@
 // The designer's rules without its windows: lines fitted to the report
-// width, width changes, the numbers typed in, and saving new or over.
+// width, width changes, the numbers typed in, saving new or over, and what a
+// refused save leaves behind.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,24 @@
     return out;
 }
 
+// A new report, 90 wide: a label and its field, then a line of filler.
+reports::ReportDefinition twoLineReport() {
+    reports::ReportDefinition d = reports::newReportDefinition();
+    d.name = QStringLiteral("Two Lines");
+    d.lineCount = 2;
+    d.lines[0] = lineOf({30, 60});
+    d.lines[0].items[0].name = reports::kLabelName;
+    d.lines[0].items[0].labelText = QStringLiteral("Title:");
+    d.lines[0].items[1].name = QStringLiteral("TITLE");
+    d.lines[0].items[1].fieldNumber = 2;
+    d.lines[1] = lineOf({90});
+    d.groupLevel1 = true;
+    d.useTotals = true;
+    d.marginLeft = 0.75;
+    reports::changeReportWidth(d, 90);
+    return d;
+}
+
 TEST(ReportDesign, LinesAreFittedToTheWidth) {
     // Narrower: the first item that reaches the width is cut, the rest go.
     ReportLine wide = lineOf({100, 50});
@@ -48,7 +67,17 @@
     for (auto& item : many.items)
         item.width = 5;
     reports::fitLine(many, 120);
-    EXPECT_EQ(many.items[19].width, 25);
+    std::vector<int> filled(19, 5);
+    filled.push_back(25);
+    EXPECT_EQ(widthsOf(many), filled);
+    // Items that already add up to the width stay; the rest go.
+    ReportLine exact = lineOf({50, 40, 30});
+    reports::fitLine(exact, 90);
+    EXPECT_EQ(widthsOf(exact), (std::vector<int>{50, 40}));
+    // An empty first item takes the whole line.
+    ReportLine blank = lineOf({0, 40});
+    reports::fitLine(blank, 90);
+    EXPECT_EQ(widthsOf(blank), (std::vector<int>{90}));
 }
 
 TEST(ReportDesign, ChangingTheWidthFitsTheLinesInUseAndSetsTheBodyFont) {
@@ -74,6 +103,20 @@
     EXPECT_EQ(widthsOf(d.lines[0]), (std::vector<int>{90, 30, 30}));
 }
 
+TEST(ReportDesign, TheLineCountDecidesWhichLinesAreFitted) {
+    reports::ReportDefinition d = reports::newReportDefinition();
+    for (auto& line : d.lines)
+        line = lineOf({100, 50});
+    d.lineCount = 0;
+    reports::changeReportWidth(d, 120);
+    for (const auto& line : d.lines)
+        EXPECT_EQ(widthsOf(line), (std::vector<int>{100, 50}));
+    d.lineCount = reports::kRecordLines;
+    reports::changeReportWidth(d, 90);
+    for (const auto& line : d.lines)
+        EXPECT_EQ(widthsOf(line), (std::vector<int>{90}));
+}
+
 TEST(ReportDesign, NumbersThatCannotBeLaidOutAreRefused) {
     EXPECT_EQ(reports::parseLineCount(" 12 "), 12);
     EXPECT_EQ(reports::parseLineCount("0"), 0);
@@ -81,7 +124,8 @@
         EXPECT_FALSE(reports::parseLineCount(bad)) << bad;
     EXPECT_DOUBLE_EQ(*reports::parseMargin(" 0.75"), 0.75);
     EXPECT_DOUBLE_EQ(*reports::parseMargin("0"), 0.0);
-    for (const char* bad : {"-0.5", "abc", "", "1e400", "nan", "11"})
+    EXPECT_DOUBLE_EQ(*reports::parseMargin("10"), 10.0);
+    for (const char* bad : {"-0.5", "abc", "", "1e400", "nan", "10.5", "11"})
         EXPECT_FALSE(reports::parseMargin(bad)) << bad;
     EXPECT_EQ(reports::parseItemWidth("0"), 0);
     EXPECT_EQ(reports::parseItemWidth("150"), 150);
@@ -93,19 +137,7 @@
     QTemporaryDir dir;
     reports::DefinitionFile file = reports::DefinitionFile::inDirectory(dir.path());
     ASSERT_TRUE(file.replaceAll(reports::builtInReports()));
-    reports::ReportDefinition d = reports::newReportDefinition();
-    d.name = QStringLiteral("Two Lines");
-    d.lineCount = 2;
-    d.lines[0] = lineOf({30, 60});
-    d.lines[0].items[0].name = reports::kLabelName;
-    d.lines[0].items[0].labelText = QStringLiteral("Title:");
-    d.lines[0].items[1].name = QStringLiteral("TITLE");
-    d.lines[0].items[1].fieldNumber = 2;
-    d.lines[1] = lineOf({90});
-    d.groupLevel1 = true;
-    d.useTotals = true;
-    d.marginLeft = 0.75;
-    reports::changeReportWidth(d, 90);
+    reports::ReportDefinition d = twoLineReport();
     EXPECT_EQ(reports::saveDefinition(file, d, -1), 8);
     EXPECT_EQ(file.read(8), d);
     d.title1 = QStringLiteral("Changed");
@@ -115,4 +147,20 @@
     EXPECT_EQ(file.read(0), reports::builtInReports()[0]);
 }
 
+TEST(ReportDesign, ARefusedSaveGivesTheReasonAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    reports::DefinitionFile file = reports::DefinitionFile::inDirectory(dir.path());
+    ASSERT_TRUE(file.replaceAll(reports::builtInReports()));
+    const auto before = file.readAll();
+    ASSERT_TRUE(before.has_value());
+    reports::ReportDefinition d = twoLineReport();
+    d.title1 = QStringLiteral("\u4E2D");  // not in Windows-1252
+    for (const int index : {-1, 0}) {
+        QString error;
+        EXPECT_EQ(reports::saveDefinition(file, d, index, &error), -1) << index;
+        EXPECT_FALSE(error.isEmpty()) << index;
+    }
+    EXPECT_EQ(file.readAll(), before);
+}
+
 }  // namespace
